The keyboard tests follow several promises of the window along one route only. A program label and the status line are opened with Enter but not with Space, and the Tab order is walked forwards only. An opened device list is always left by choosing, stray keys and the wheel are tried on the output list but not on the tuning list, and the capo's keys are typed into a single offset box. Page Up and Page Down are not pressed from an offset box. Please cover these routes too, keeping every present check, so that a regression on one of them is noticed.

The weak point of these tests is that several behaviours with two equivalent routes are exercised along one of them. The instrument test focuses `Label4(2)` and presses `Qt::Key_Return`, and the history test focuses the status line and presses the same key. Both controls promise to react to Enter or Space. If the Space half broke, both tests would still pass.

The same holds for leaving a list. The device list test opens the output list with Space, moves down and presses Return, so it proves that a choice is taken. It says nothing about a player who opens the list, moves to another output and then changes their mind with Escape. In a live setup that matters, because a device switched by accident silences the instrument that is being played.

The Tab test is one-directional. It builds the expected order, starts at `Label4(0)`, presses `Qt::Key_Tab` and compares the joined names. A player who overshoots presses Shift+Tab, and that direction should be the exact reverse. Qt walks the same focus chain both ways, so I expect this to hold, but a control that intercepts one of the two keys would break it unnoticed.

For typing, the present check selects the text of offset box 2, types a minus and a 3, and reads "-3" with the capo still at 1. That is one box and one of the capo's three keys. The 0 key is the more dangerous one: it is a very ordinary thing to type as an offset, and outside a box it clears the capo. I want 0 and plus pressed there as well, in all sixteen boxes.

For that I go through the strips with the capo at 1. In each box I type "-3" over the selection, then plus over the selection, then 0 over the selection. I check the text after the minus and 3, and again after the 0, where it must be "0". After the plus I check only the capo, because whether an offset box keeps a lone plus sign as text is something these tests do not establish, and I do not want to invent a rule for it.

Page Up and Page Down need the opposite treatment in a box: they are not text, so they should still step the tuning list. `Form1` handles the Page keys that no control took, and a `QLineEdit` leaves them alone, so this should work today. The useful check is on box 5 itself, since it is both where the key is pressed and where the new offset appears. I first record its text for the second and the first tuning with the focus on a button, and then repeat the two steps from inside the box. The texts must match, and the focus must still be on `Text1(5)`.

The stray keys and the wheel event currently live inside the device list test. The rule they check belongs to `DropDownList` as a whole, and the tuning list is the list a player touches most. I move those keys and the wheel event into the `Keyboard` fixture and use them for both lists. On the tuning list I step to index 1 first, so that a stray Up and a stray Down would both have somewhere to go. The index, the offset in box 5 and the closed popup are then checked, and finally the list is opened with Space and must reach index 2.

Opening with Space, moving down and ending with a key also becomes shared, because the output list, the instrument list and the tuning list all need it. The ending key is an argument: Return chooses and Escape abandons. Both helpers contain an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a popup that does not open still stops the test, as it does now.

For Enter and Space I considered a loop inside each test, but that is fragile. The instrument would already have moved on by the second round, and the history test ends by closing the window with Ctrl+Q, so a second round could not start there. A value-parameterised fixture gives each key a fresh window. The two tests keep their names but move from the `Keyboard` suite to a suite of their own and run once per key, which anyone who filters tests by full name will notice.

Take Space on the label as an example. Today no value exists for it, because only Return is pressed: the list opens at index 25, and Down plus Return leaves the caption "26". With the parameter, the Space run starts from a new window and must give the same values, index 25 and then "26". If the label ignored Space, `Combo4` would stay hidden and the run would stop at `ASSERT_TRUE(list->isVisible())`.

Take the abandoned choice as the other example. The output list stands at "Synth out", Space opens it and Down moves to "Corvala out". Under the present test Return follows, the text becomes "Corvala out" and the note 60 lands there. With Escape in place of Return the text must still be "Synth out", the one note must arrive at "Synth out", and nothing may arrive at "Corvala out". Checking the sent notes as well as the text catches a list that shows the old name after the port has already moved.

For the reverse order I let the expected names come from one function, so that the two directions cannot drift apart. The round begins and ends at `Label4(0)`, so its reverse also begins and ends there, and the first Shift+Tab must land on `StatusLine` and the second on `Command3(1)`. The walking loop and the comparison become a fixture method that takes the key and its modifiers. I send `Qt::Key_Backtab` with Shift, which is what Qt delivers for that key combination.

I leave some things unasserted on purpose. After Escape I do not check where the focus goes, because the present tests state only that a choice gives it back to the window. For the tuning list I also check the index and not the focus, for the same reason. A test should not turn an accident into a promise.

No existing expectation is dropped: the instrument test still waits for `Combo4` itself to disappear after the popup has closed, and the history test keeps its mouse click and its Ctrl+Q part for both keys. The only new include is `<algorithm>`, for `std::reverse`. All of this probably passes against the program as it stands, since it follows the documented behaviour of its controls and of Qt, but the whole suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/shell/tips_window.h"
 #include "support/mouse.h"
@@ -42,7 +44,44 @@
         if (!w) w = form->focusWidget();
         return w ? w->objectName() : QStringLiteral("(none)");
     }
+    // Keys and a turn of the wheel that a closed list, with the focus, lets pass.
+    void strayKeysAndWheel(DropDownList* list) {
+        for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_C, Qt::Key_D})
+            press(key);
+        QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &wheel);
+    }
+    // Opens the list that has the focus.
+    void openFocusedList(DropDownList* list) {
+        press(Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }));
+    }
+    // Moves one entry down in an open list, then closes it with key.
+    void nextEntryThen(DropDownList* list, Qt::Key key) {
+        QTest::keyClick(list->view(), Qt::Key_Down);
+        QTest::keyClick(list->view(), key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->view()->isVisible(); }));
+    }
+    // Presses key again and again: the focus visits the expected controls,
+    // the first of which has it already.
+    void expectVisits(int key, Qt::KeyboardModifiers mods, const QStringList& expected) {
+        QStringList visited{focused()};
+        while (visited.size() < expected.size()) {
+            press(key, mods);
+            visited << focused();
+        }
+        EXPECT_EQ(visited.join(' ').toStdString(), expected.join(' ').toStdString());
+    }
 };
+
+// What a click opens, Enter and Space open alike: each test runs with both.
+class KeyboardOpening : public Keyboard, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardOpening, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<int>& key) {
+                             return std::string(key.param == Qt::Key_Space ? "Space" : "Enter");
+                         });
 
 // Three outputs, so a stray key in the output list would have somewhere to go.
 class KeyboardWithDevices : public Keyboard {
@@ -68,6 +107,28 @@
     EXPECT_EQ(capo(), 1);
 }
 
+// In an offset box the capo's keys are typing, 0 above all.
+TEST_F(Keyboard, TheCapoKeysLeaveTheCapoAloneInEveryOffsetBox) {
+    press(Qt::Key_Plus);
+    ASSERT_EQ(capo(), 1);
+    for (int strip = 0; strip < 16; ++strip) {
+        SCOPED_TRACE(strip);
+        TextBox* box = offsetBox(strip);
+        focusOn(box);
+        box->selectAll();
+        press(Qt::Key_Minus);
+        press(Qt::Key_3);
+        EXPECT_EQ(box->text(), "-3");
+        box->selectAll();
+        press(Qt::Key_Plus);
+        EXPECT_EQ(capo(), 1);
+        box->selectAll();
+        press(Qt::Key_0);
+        EXPECT_EQ(box->text(), "0");
+        EXPECT_EQ(capo(), 1);
+    }
+}
+
 TEST_F(Keyboard, PageDownAndPageUpChooseTheNextAndPreviousTuning) {
     const QString title = form->windowTitle();
     press(Qt::Key_PageDown);
@@ -82,6 +143,24 @@
     press(Qt::Key_PageUp);
     press(Qt::Key_PageUp); // nothing before the first
     EXPECT_EQ(tunings()->listIndex(), 0);
+}
+
+// The Page keys are no text: pressed in an offset box they step the tuning
+// too, and the box shows the new tuning's offset.
+TEST_F(Keyboard, PageKeysChooseTheTuningFromAnOffsetBox) {
+    press(Qt::Key_PageDown);
+    const QString second = offsetBox(5)->text();
+    press(Qt::Key_PageUp);
+    const QString first = offsetBox(5)->text();
+
+    focusOn(offsetBox(5));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(tunings()->listIndex(), 1);
+    EXPECT_EQ(offsetBox(5)->text(), second);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(tunings()->listIndex(), 0);
+    EXPECT_EQ(offsetBox(5)->text(), first);
+    EXPECT_EQ(focused(), "Text1(5)");
 }
 
 // Wherever the focus is (a device list just used with the mouse, the capo
@@ -118,11 +197,7 @@
 // purpose (Space), it takes the keys and the choice gives the focus back.
 TEST_F(KeyboardWithDevices, ADeviceListChangesOnlyWhenOpenedOnPurpose) {
     focusOn(outputs());
-    for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_C, Qt::Key_D})
-        press(key);
-    QWheelEvent wheel(QPointF(5, 5), outputs()->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(outputs(), &wheel);
+    strayKeysAndWheel(outputs());
     EXPECT_EQ(outputs()->currentText(), "Synth out");
     EXPECT_FALSE(outputs()->view()->isVisible());
     // A click on the window's background takes the focus from the list.
@@ -130,30 +205,55 @@
     EXPECT_EQ(focused().toStdString(), "client");
 
     focusOn(outputs());
-    press(Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outputs()->view()->isVisible(); }));
-    QTest::keyClick(outputs()->view(), Qt::Key_Down);
-    QTest::keyClick(outputs()->view(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outputs()->view()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openFocusedList(outputs()));
+    ASSERT_NO_FATAL_FAILURE(nextEntryThen(outputs(), Qt::Key_Return));
     EXPECT_EQ(outputs()->currentText(), "Corvala out");
     play({{144, 60, 100}});
     EXPECT_EQ(notes("Corvala out").size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == "client"; })) << focused().toStdString();
 }
 
-// A channel's instrument from the keyboard: Tab to its label, Enter, Space
-// opens the list, a choice; the focus goes back to the window, not to Play.
-TEST_F(Keyboard, AChannelsInstrumentIsChosenByKeyboard) {
+// Escape leaves an open list without choosing: the output the player had
+// moved to is not taken, and the notes go where they went before.
+TEST_F(KeyboardWithDevices, EscapeLeavesAnOpenDeviceListWithoutChoosing) {
+    focusOn(outputs());
+    ASSERT_NO_FATAL_FAILURE(openFocusedList(outputs()));
+    ASSERT_NO_FATAL_FAILURE(nextEntryThen(outputs(), Qt::Key_Escape));
+    EXPECT_EQ(outputs()->currentText(), "Synth out");
+    play({{144, 60, 100}});
+    EXPECT_EQ(notes("Synth out").size(), 1u);
+    EXPECT_TRUE(notes("Corvala out").empty());
+}
+
+// The tuning list, too, ignores stray keys and the wheel while it is closed;
+// opened with Space it takes the entry chosen there.
+TEST_F(Keyboard, TheTuningListKeepsItsTuningUntilOpenedOnPurpose) {
+    press(Qt::Key_PageDown);
+    ASSERT_EQ(tunings()->listIndex(), 1); // an entry on either side
+    const QString offset = offsetBox(5)->text();
+    focusOn(tunings());
+    strayKeysAndWheel(tunings());
+    EXPECT_EQ(tunings()->listIndex(), 1);
+    EXPECT_EQ(offsetBox(5)->text(), offset);
+    EXPECT_FALSE(tunings()->view()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(openFocusedList(tunings()));
+    ASSERT_NO_FATAL_FAILURE(nextEntryThen(tunings(), Qt::Key_Return));
+    EXPECT_EQ(tunings()->listIndex(), 2);
+}
+
+// A channel's instrument from the keyboard: Tab to its label, Enter or Space,
+// Space again opens the list, a choice; the focus goes back to the window, not
+// to Play.
+TEST_P(KeyboardOpening, AChannelsInstrumentIsChosenByKeyboard) {
     focusOn(control<QWidget>("Label4(2)"));
-    press(Qt::Key_Return);
+    press(GetParam());
     auto* list = control<DropDownList>("Combo4");
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(focused(), "Combo4");
     EXPECT_EQ(list->currentIndex(), 25) << "the list opens at the channel's instrument";
-    press(Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }));
-    QTest::keyClick(list->view(), Qt::Key_Down);
-    QTest::keyClick(list->view(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openFocusedList(list));
+    ASSERT_NO_FATAL_FAILURE(nextEntryThen(list, Qt::Key_Return));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
     EXPECT_EQ(control<Label>("Label4(2)")->caption(), "26");
     EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == "client"; })) << focused().toStdString();
@@ -162,8 +262,7 @@
 // Tab follows the window: every strip in string order (its program label,
 // offset box and tick), then the lists and buttons under them, the devices,
 // the volumes, the capo and the status line.
-TEST_F(Keyboard, TabVisitsTheStripsFirstThenTheRestOfTheWindow) {
-    focusOn(control<QWidget>("Label4(0)"));
+QStringList tabRound() {
     QStringList expected;
     for (int i = 0; i < 16; ++i)
         expected << QStringLiteral("Label4(%1)").arg(i) << QStringLiteral("Text1(%1)").arg(i)
@@ -174,19 +273,28 @@
                              "Combo1", "VSliderTranspose", "Command2", "Text2", "Command3(0)",
                              "Command3(1)", "StatusLine", "Label4(0)"})
         expected << QString::fromLatin1(name);
-    QStringList visited{focused()};
-    while (visited.size() < expected.size()) {
-        press(Qt::Key_Tab);
-        visited << focused();
-    }
-    EXPECT_EQ(visited.join(' ').toStdString(), expected.join(' ').toStdString());
-}
-
-// The problem history by keyboard: Enter on the status line opens it, Escape
-// closes it; while it is open, Ctrl+Q still ends the program.
-TEST_F(Keyboard, TheProblemHistoryOpensAndClosesByKeyAndCtrlQStillWorks) {
+    return expected;
+}
+
+TEST_F(Keyboard, TabVisitsTheStripsFirstThenTheRestOfTheWindow) {
+    focusOn(control<QWidget>("Label4(0)"));
+    expectVisits(Qt::Key_Tab, Qt::NoModifier, tabRound());
+}
+
+// Shift+Tab goes the same round backwards, from the first strip to the status
+// line and up through the window.
+TEST_F(Keyboard, ShiftTabVisitsTheSameControlsBackwards) {
+    QStringList expected = tabRound();
+    std::reverse(expected.begin(), expected.end());
+    focusOn(control<QWidget>("Label4(0)"));
+    expectVisits(Qt::Key_Backtab, Qt::ShiftModifier, expected);
+}
+
+// The problem history by keyboard: Enter or Space on the status line opens it,
+// Escape closes it; while it is open, Ctrl+Q still ends the program.
+TEST_P(KeyboardOpening, TheProblemHistoryOpensAndClosesByKeyAndCtrlQStillWorks) {
     focusOn(&form->statusLine());
-    press(Qt::Key_Return);
+    press(GetParam());
     QListWidget* history = form->statusLine().historyList();
     ASSERT_TRUE(QTest::qWaitFor([&] { return history->isVisible(); }));
     press(Qt::Key_Escape);
